The phone-book checks of the dial-up control leave gaps. The stored-connection and cannot-start cases each run in a loop inside one test, so a fatal failure can hide the remaining cases and no case can be run alone. The save check passes even if nothing is saved, because the file already holds the line. The entry list is tried with 25 entries only.

Please report and run these cases separately. Cover books and stored numbers around the limit of twenty, prove that saving writes the connection, and check that Connect works again once a bad phone book is put right.

Three tests here depend on what the phone book holds: the entry list, the stored connection and the dial that cannot start. The last two keep a local array of cases and loop over it, building a new Window for each case. I want those cases to be tests in their own right, and I want to close a few holes that become visible once each case is looked at alone.

The loop in the stored-connection test contains an ASSERT_TRUE on opening the settings file. A fatal assertion returns from the whole test body, not from one pass of the loop. If the file cannot be opened for the stored value "2", the values "0", "3" and "-1" never run. The report then shows one failed test and says nothing about the other three values.

The cannot-start loop has a related flaw in makeFifo. Its ASSERT_EQ on mkfifo sits in a lambda, so a failure returns from the lambda only and the case carries on. By then the book has been removed, so the dial fails with 621 because the file is missing, which is the same status text the case expects for the pipe. The failed mkfifo is still recorded, but the checks after it look at a different situation from the one the case names.

DialPaths already shows the pattern to follow: a struct with a name, a PrintTo overload, a fixture on TestWithParam and a name taken from the case. I use the same pattern rather than only adding SCOPED_TRACE or replacing the assertions with non-fatal ones. SCOPED_TRACE is already in the cannot-start loop and does name the case in a failure, but it does not let me run that case alone. The name lambda becomes CaseName, because several instantiations now need it.

The save check has a hole that does not depend on the loop. The window starts from a settings file containing "Connection=3" and a newline, SaveSettings is called with its result ignored, and the test then looks for exactly that line. If SaveSettings returned at once without writing anything, the line would still be there from the test's own setup, and the check would pass.

I close that hole in two steps. The in-place save keeps its exact check and now also has to return true, which the form's header documents as the result of a save that was not refused. Then the test removes the settings file and saves again. For the value "3", a save that writes nothing now leaves no file, readFile returns an empty array, and the search for the line fails. With a working save, the new file contains the line.

In the check of the recreated file I turn carriage return plus newline into a plain newline before searching. I do not want this test to decide which line ending a brand new settings file gets, since that is a separate question. The in-place check still demands the plain newline it demands today, so nothing that is pinned now becomes weaker.

The entry-list test uses one book of 25 entries and expects the first twenty. That catches a missing limit, but not a mistake at the limit itself, such as treating a book that is exactly full as too long. I run the test with 1, 20, 21 and 25 entries. With 20 entries the expected list ends at "Entry 20" and is the whole book. With 21 it also ends at "Entry 20", and one entry is left out.

The same limit matters for the stored connection, which today is tried against a book of three entries only. With a 21-entry book, the stored value "19" must select index 19 with the text "Entry 20". The value "20" refers to an entry that the book holds but the list does not, so the index must be -1 and the text empty, just as "3" behaves with the three-entry book. Both values must also be saved back unchanged. This follows from the rule in the options header that a stored connection is kept even when the list is shorter.

The cannot-start test ends with Connect1 enabled and the line idle, but it never triggers Connect1 again. The point of leaving the item enabled is that the user can correct the phone book and dial once more. So I add a test that fails first, writes a good book in place of the bad one and connects. For the entry with StepMs=soon, the first dial gives the 625 text. After the book is rewritten with StepMs=5, the second dial must run through to the Connect event.

I expect this to hold because a book removed after the window has listed its entries already makes the dial fail with 621, so the dial evidently opens the book itself. The expected statuses are the empty text, the failure text, and then ConnectedStatuses without its first element, which is the empty text of a new window. The events must be those of one complete dial, which also shows that the failed attempt added none.

The pipe case needs care when the book is put right. Opening a named pipe for writing waits until somebody reads from it, so writing the new book straight over the pipe could hang the test. I remove whatever stands at that path first. In the case where the book is already gone the removal does nothing, so its result is deliberately not checked there.

StoredEntryGone stays out of the new recovery test. Its trouble is the stored number 5 and not the contents of the book, and the entry list is probably read only when the window starts, so rewriting the file would not obviously help. I therefore let BookCases return the four cases that a good book cures and use it for both fixtures. The stored-entry case gets an instantiation of its own, with the same book, settings and 623 text as now.

RemoveBook and MakeFifo become ordinary functions with fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. A pipe that cannot be made now ends that one case before the dial. RemoveBook also checks that the file was really removed, which the present lambda ignores.

The checks on LastResult, the menu items, the line state, the events and the messages move over unchanged. The visible difference for anyone who filters by test name is that the three old tests are replaced by parameterized suites. The program itself is not touched, and the header comment gains the recovery dial in its list of what this file covers.

@@ -1,7 +1,8 @@
 // The window's dial-up control over a simulated line: every path of a dial
 // with its events and status texts in order (failures with their code and
 // text), the menu items' enabling, the entry list and stored entry, "Connect
-// on start" with a line already up, Reset, a dial while the line is up, and
+// on start" with a line already up, Reset, a dial while the line is up, a
+// dial that cannot start and the one after the phone book is put right, and
 // the password kept out of sight.
 #include "dialtest.h"
 #include "../support/ctl.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using dialtest::Window;
@@ -46,6 +48,63 @@
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 
 class DialPaths : public ::testing::TestWithParam<LineCase> {};
+
+// The parameter is the number of entries in the phone book.
+class EntryList : public ::testing::TestWithParam<int> {};
+
+// A stored connection number and the entry it selects (index -1: none).
+struct StoredCase {
+    const char *name;
+    QByteArray book;
+    QByteArray connection;
+    int index;
+    QString text;
+};
+
+void PrintTo(const StoredCase &c, std::ostream *os) { *os << c.name; }
+
+class StoredConnection : public ::testing::TestWithParam<StoredCase> {};
+
+// A dial that ends before it starts, with the status text that says why.
+struct CannotStartCase {
+    const char *name;
+    QByteArray book;
+    QByteArray ini;
+    // Done to the phone book once the window has listed its entries.
+    std::function<void(const QString &book)> then;
+    QString status;
+};
+
+void PrintTo(const CannotStartCase &c, std::ostream *os) { *os << c.name; }
+
+class DialThatCannotStart : public ::testing::TestWithParam<CannotStartCase> {};
+class PhoneBookPutRight : public ::testing::TestWithParam<CannotStartCase> {};
+
+void RemoveBook(const QString &book) { ASSERT_TRUE(QFile::remove(book)); }
+
+// Not a file that can be read as a whole: a named pipe in its place.
+void MakeFifo(const QString &book)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveBook(book));
+    ASSERT_EQ(mkfifo(QFile::encodeName(book).constData(), 0600), 0);
+}
+
+// The entries of a numbered phone book: "Entry 01", "Entry 02" and so on.
+QString NumberedEntry(int i)
+{
+    return QStringLiteral("Entry %1").arg(i, 2, 10, QChar('0'));
+}
+
+QByteArray NumberedBook(int entries)
+{
+    QByteArray book;
+    for (int i = 1; i <= entries; ++i)
+        book += "[" + NumberedEntry(i).toUtf8() + "]\n";
+    return book;
+}
+
+// Names a test after its case.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -124,7 +183,7 @@
                  Progress + QStringList{"Authenticate", "Authenticated", "Connect", "Disconnect"},
                  ConnectedStatuses + QStringList{"Status: Disconnected."}, true, false,
                  TRasLineState::Idle}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(DialUpControl, MenuItemsStartEnabledAndDialUpOptionsAreAvailable)
 {
@@ -140,42 +199,51 @@
     EXPECT_EQ(w.Status(), "");
 }
 
-TEST(DialUpControl, EntryListShowsTheFirstTwentyOfTwentyFive)
-{
-    QByteArray book;
+TEST_P(EntryList, ShowsTheFirstTwenty)
+{
     QStringList first20;
-    for (int i = 1; i <= 25; ++i) {
-        const QString name = QStringLiteral("Entry %1").arg(i, 2, 10, QChar('0'));
-        book += "[" + name.toUtf8() + "]\n";
-        if (i <= 20)
-            first20 << name;
-    }
-    Window w(book);
+    for (int i = 1; i <= GetParam() && i <= 20; ++i)
+        first20 << NumberedEntry(i);
+    Window w(NumberedBook(GetParam()));
     QStringList listed;
     for (int i = 0; i < Ctl<QComboBox>(w.form, "cb_RasConnect")->count(); ++i)
         listed << Ctl<QComboBox>(w.form, "cb_RasConnect")->itemText(i);
     EXPECT_EQ(listed, first20);
 }
 
-TEST(DialUpControl, StoredConnectionSelectsItsEntry)
-{
-    const QByteArray book = "[First]\n[Second]\n[Third]\n";
-    struct {
-        QByteArray connection;
-        int index;
-        QString text;
-    } const cases[] = {{"2", 2, "Third"}, {"0", 0, "First"}, {"3", -1, ""}, {"-1", -1, ""}};
-    for (const auto &c : cases) {
-        Window w(book, "[Dial-Up Options]\nConnection=" + c.connection + "\n");
-        EXPECT_EQ(Ctl<QComboBox>(w.form, "cb_RasConnect")->currentIndex(), c.index) << c.connection.data();
-        EXPECT_EQ(Ctl<QComboBox>(w.form, "cb_RasConnect")->currentText(), c.text);
-        // Saved back as stored: an entry the list lacks stays the user's choice.
-        w.form->SaveSettings();
-        QFile f(w.dir.file("idlix2.ini"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("Connection=" + c.connection + "\n")) << c.connection.data();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(PhoneBook, EntryList, ::testing::Values(1, 20, 21, 25),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StoredConnection, SelectsItsEntryAndIsSavedAsStored)
+{
+    const StoredCase &c = GetParam();
+    Window w(c.book, "[Dial-Up Options]\nConnection=" + c.connection + "\n");
+    EXPECT_EQ(Ctl<QComboBox>(w.form, "cb_RasConnect")->currentIndex(), c.index);
+    EXPECT_EQ(Ctl<QComboBox>(w.form, "cb_RasConnect")->currentText(), c.text);
+    // Saved back as stored: an entry the list lacks stays the user's choice.
+    const QString ini = w.dir.file("idlix2.ini");
+    const QByteArray line = "Connection=" + c.connection + "\n";
+    EXPECT_TRUE(w.form->SaveSettings());
+    EXPECT_TRUE(testutil::readFile(ini).contains(line));
+    // The file held that line before the save, too: one made anew shows that
+    // the save writes it (with whichever line ends a new file gets).
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_TRUE(w.form->SaveSettings());
+    EXPECT_TRUE(testutil::readFile(ini).replace("\r\n", "\n").contains(line));
+}
+
+const QByteArray ThreeEntries = "[First]\n[Second]\n[Third]\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    PhoneBook, StoredConnection,
+    ::testing::Values(StoredCase{"Third", ThreeEntries, "2", 2, "Third"},
+                      StoredCase{"First", ThreeEntries, "0", 0, "First"},
+                      StoredCase{"PastTheEnd", ThreeEntries, "3", -1, ""},
+                      StoredCase{"MinusOne", ThreeEntries, "-1", -1, ""},
+                      // The book holds one entry more than the list shows.
+                      StoredCase{"LastListed", NumberedBook(21), "19", 19, "Entry 20"},
+                      StoredCase{"FirstNotListed", NumberedBook(21), "20", -1, ""}),
+    CaseName);
 
 TEST(DialUpControl, ConnectOnStartWithTheLineAlreadyUp)
 {
@@ -264,51 +332,82 @@
     EXPECT_EQ(w.statuses.last(), "Status: Connected to Provider.");
 }
 
-TEST(DialUpControl, DialThatCannotStartSaysWhy)
-{
-    struct Case {
-        const char *name;
-        QByteArray book;
-        QByteArray ini;
-        // Done to the phone book once the window has listed its entries.
-        std::function<void(const QString &book)> then;
-        QString status;
-    };
-    const auto makeFifo = [](const QString &book) {
-        // Not a file that can be read as a whole: a named pipe in its place.
-        QFile::remove(book);
-        ASSERT_EQ(mkfifo(QFile::encodeName(book).constData(), 0600), 0);
-    };
-    const Case cases[] = {
-        // The stored entry is gone from the book.
-        {"StoredEntryGone", "[Provider]\n", "[Dial-Up Options]\nConnection=5\n", nullptr,
-         "Status: Dial-up failed: 623 The phone-book entry does not exist."},
+namespace {
+
+// The dials that fail for what the phone book is: a good one cures them.
+std::vector<CannotStartCase> BookCases()
+{
+    return {
         {"EntryWithBadValues", "[Provider]\nStepMs=soon\n", Settings({}), nullptr,
          "Status: Dial-up failed: 625 The phone-book entry holds a value that cannot be read."},
-        {"PhoneBookRemoved", "[Provider]\n", Settings({}), [](const QString &b) { QFile::remove(b); },
+        {"PhoneBookRemoved", "[Provider]\n", Settings({}), RemoveBook,
          "Status: Dial-up failed: 621 The phone book cannot be opened."},
-        {"PhoneBookUnreadable", "[Provider]\n", Settings({}), makeFifo,
+        {"PhoneBookUnreadable", "[Provider]\n", Settings({}), MakeFifo,
          "Status: Dial-up failed: 621 The phone book cannot be opened."},
         // A code the service has no text for.
         {"UnknownCode", "[Provider]\nDialResult=676\n", Settings({}), nullptr,
          "Status: Dial-up failed: 676 Status Unknown"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w(c.book, c.ini);
-        if (c.then)
-            c.then(w.dir.file("book.ini"));
-        w.Run(w.ctl->Connect1);
-        testutil::pump(100ms);
-        EXPECT_EQ(w.statuses, (QStringList{"", c.status}));
-        EXPECT_EQ(w.ctl->RAS1->LastResult(), c.status.section(' ', 3, 3).toInt());
-        EXPECT_TRUE(w.ctl->Connect1->isEnabled());
-        EXPECT_TRUE(w.ctl->Disconnect1->isEnabled());
-        EXPECT_EQ(w.ctl->RAS1->LineState(), TRasLineState::Idle);
-        EXPECT_TRUE(w.events.isEmpty());
-        EXPECT_TRUE(w.messages.isEmpty());
+}
+
+} // namespace
+
+TEST_P(DialThatCannotStart, SaysWhy)
+{
+    const CannotStartCase &c = GetParam();
+    Window w(c.book, c.ini);
+    if (c.then) {
+        ASSERT_NO_FATAL_FAILURE(c.then(w.dir.file("book.ini")));
     }
-}
+    w.Run(w.ctl->Connect1);
+    testutil::pump(100ms);
+    EXPECT_EQ(w.statuses, (QStringList{"", c.status}));
+    EXPECT_EQ(w.ctl->RAS1->LastResult(), c.status.section(' ', 3, 3).toInt());
+    EXPECT_TRUE(w.ctl->Connect1->isEnabled());
+    EXPECT_TRUE(w.ctl->Disconnect1->isEnabled());
+    EXPECT_EQ(w.ctl->RAS1->LineState(), TRasLineState::Idle);
+    EXPECT_TRUE(w.events.isEmpty());
+    EXPECT_TRUE(w.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneBook, DialThatCannotStart, ::testing::ValuesIn(BookCases()),
+                         CaseName);
+
+// The stored entry is gone from the book.
+INSTANTIATE_TEST_SUITE_P(
+    StoredEntry, DialThatCannotStart,
+    ::testing::Values(CannotStartCase{
+        "StoredEntryGone", "[Provider]\n", "[Dial-Up Options]\nConnection=5\n", nullptr,
+        "Status: Dial-up failed: 623 The phone-book entry does not exist."}),
+    CaseName);
+
+TEST_P(PhoneBookPutRight, ConnectDialsAgain)
+{
+    const CannotStartCase &c = GetParam();
+    Window w(c.book, c.ini);
+    const QString book = w.dir.file("book.ini");
+    if (c.then) {
+        ASSERT_NO_FATAL_FAILURE(c.then(book));
+    }
+    w.Run(w.ctl->Connect1);
+    ASSERT_EQ(w.Status(), c.status);
+    // Whatever is there goes first: opening a named pipe to write would wait
+    // for a reader.
+    QFile::remove(book);
+    dialtest::WriteFile(book, "[Provider]\nStepMs=5\n");
+    w.Run(w.ctl->Connect1);
+    ASSERT_TRUE(w.WaitEvent("Connect")) << w.events.join(',').toStdString();
+    // One whole dial, and nothing from the one that could not start.
+    EXPECT_EQ(w.events, Progress + QStringList({"Authenticate", "Authenticated", "Connect"}));
+    // ConnectedStatuses begins with the empty text of a new window.
+    EXPECT_EQ(w.statuses, (QStringList{"", c.status} + ConnectedStatuses.mid(1)));
+    EXPECT_EQ(w.ctl->RAS1->LineState(), TRasLineState::Connected);
+    EXPECT_FALSE(w.ctl->Connect1->isEnabled());
+    EXPECT_TRUE(w.ctl->Disconnect1->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneBook, PhoneBookPutRight, ::testing::ValuesIn(BookCases()),
+                         CaseName);
 
 TEST(DialUpControl, ConnectOnStartThatFailsSaysWhy)
 {
